Hatched brushes and pens come out wrong when a path is drawn on a memory DC. With a transparent background mode, the space between the hatch lines is still painted in the DC's background colour, so whatever was in the bitmap is lost. A geometric pen with a hatched brush that is one device pixel wide or less loses its hatch and is drawn in a single pixel value unrelated to its colour.

In transparent mode, path fills and strokes should leave the pixels between the hatch lines untouched under every ROP2. Thin hatched pens should show their hatch. Opaque mode, solid brushes, brush rectangles and blits should keep their results.

The first problem starts in `MemoryBrush`. Its `BS_HATCHED` case hands `raster::Brush::Hatch` two pixel values, one from `lbColor` and one from `dc.attrs.bkColor`, and it never looks at the background mode. The result is a pattern in which each pixel is either line or background. `MemoryDrawPath` passes that pattern to `raster::FillPath` with a single `rop3`, so the gaps are always painted.

For drawing on a device, the program already has the right rule: `MixOf` is documented to use the ROP2 again for the background when the mode is opaque, and `R2_NOP` when it is transparent. The memory DC should follow the same rule for paths. As it stands, one hatched shape probably looks different on a printer DC and on a memory DC with the same attributes.

The second problem is in the stroke. A geometric pen is widened only when `devWidth > 1`. Otherwise the code falls through to the one-pixel lines, which draw with `ink.pixel`. That field means something only for a solid brush, and its default is 0. A hatch keeps its colours in the pattern, so the thin pen probably draws with pixel 0, which is black on a 32-bit bitmap. A hatched pen of width 1 under an identity transform already lands there, because 1 is not greater than 1.

The obstacle to transparency is that the raster core has no fill that skips pattern pixels. `FillPath` and `StrokePath` take one brush and one rop3, and every pixel of the shape goes through that rop3. I considered building a `Region` of the hatch lines and intersecting it with the clip. That would need a span for almost every line pixel of a diagonal hatch, so its cost grows with the area and it looks like the wrong tool.

Two passes with the existing calls are enough. For a fixed pen pixel, a ROP2 turns each destination bit into 0, 1, the same bit or its inverse. Each of those can be written as an AND with one constant followed by an XOR with another. In a gap the constants are all ones and zero, which leave the destination as it is. So one hatch brush holds the AND constants, a second holds the XOR constants, and both go over the same shape.

The constants come from `raster::ApplyRop3`. I apply the rop to the line pixel once over a destination of zeros and once over a destination of ones. The first answer is the XOR constant, and the two answers XORed together are the AND constant. This covers all sixteen ROP2 values without a table or a special case. The AND pass is rop3 0xA0 and the XOR pass is 0x5A, which follow from the documented bit order with P as bit 2 and D as bit 0.

Take a 32-bit blue-low bitmap, a horizontal hatch in colour 0x000000FF, a white background colour, `R2_COPYPEN` and brush origin 0. The line pixel is 0x00FF0000. Suppose the bitmap holds 0x00336699 everywhere. Today a covered pixel in row 0 becomes 0x00FF0000 and one in row 3 becomes 0x00FFFFFF, whatever the background mode. In transparent mode the AND brush will hold 0 on the lines and all ones in the gaps, and the XOR brush will hold 0x00FF0000 and 0. Row 0 still ends as 0x00FF0000, while row 3 stays 0x00336699.

With `R2_XORPEN` on the same bitmap, the gaps today turn into 0x00CC9966, since the white background is XORed in. Under the new rule the AND constant is all ones, so the first pass changes nothing, and the second pass XORs 0x00FF0000 on the lines. Row 0 gives 0x00CC6699, the same as today, and row 3 keeps 0x00336699.

For the thin pen I widen the path whenever the brush is not solid, with the width raised to one device pixel. `CosmeticLine` accepts a single pixel value, so it cannot show a hatch, and choosing the line colour for it would still lose the pattern. With a logical width of 1 and a scale of 0.5, `devWidth` is 0.5 today, and the line is drawn with `ink.pixel`. Afterwards the width becomes 1 and `StrokePath` receives the hatch. Solid thin pens keep the one-pixel route.

The width has to be raised before `reach` is computed, because the clip bounds must cover what the stroke touches. With the default miter limit of 10, that thin pen's reach grows from about 3.5 to about 7.1 pixels. A widened thin pen also gets the pen's own caps and joins, which a cosmetic line does not have. That is a visible difference, but it is how geometric pens already behave above one pixel.

Dashes need a decision. Geometric pens at or below one device pixel are drawn without their dashes today. I keep that for the hatched ones, because otherwise a dashed thin pen would change for a reason unrelated to its hatch. The widened stroke therefore gets an empty style array, and I clear `LA_STYLED` and `LA_STARTGAP` so that the attributes do not claim a style with no entries.

The transparent case belongs in a separate step used only for paths, not in `MemoryBrush`. The blits also call `MemoryBrush`, with rops that can use a source, and they expect exactly one brush. `BrushBlt` is documented to send the same rop3 for foreground and background to a device, so brush rectangles on a memory DC have no reason to start following the background mode. I also leave pattern brushes alone: a monochrome pattern's two colours come from the DC's text and background colours and are both part of the picture.

The passes must not compound on overlapping parts of a stroke. `StrokePath` is documented to widen through regions and fill once, so each covered pixel is hit once per pass, and both passes cover the same pixels because they share the path, attributes and clip. I limit the constants to the bitmap's pixel depth, so 1, 4 and 8-bit targets get brush pixels in range. One cost remains: if the second pass runs out of memory, the first has already changed the bitmap, much as a failed stroke today leaves the fill behind it.

Tests should fill a hatched shape on a bitmap with a known background in both modes and check one line pixel and one gap pixel, under `R2_COPYPEN`, `R2_XORPEN` and `R2_NOT`. They should repeat this on a 1-bit bitmap and with a brush origin other than zero. A hatched geometric pen of width 1 should show its line colour along the stroke, and in opaque mode the background colour as well. A solid pen of width 1 and a hatched brush rectangle in transparent mode should give the same pixels as today.

@@ -2,6 +2,8 @@
 // into the selected bitmap, under the call's clip, with the pen's style and the brush's pattern.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/path_geometry.h"
 #include "platform/gdi/internal/bitmap_object.h"
@@ -17,8 +19,9 @@
 // functions take the same route: a bounding rectangle makes a CallClip, ClipToRegion turns its
 // clip into a Region, MemoryBrush expresses the GDI brush in the bitmap's own colours, and the
 // raster core draws. MemoryDrawPath flattens the path once and uses the same figures for the fill
-// and then the stroke, so the outline lands on top of the interior. An empty clip counts as
-// success.
+// and then the stroke, so the outline lands on top of the interior. It takes its brushes through
+// MemoryInk, which leaves the gaps of a hatch alone when the background mode is transparent; brush
+// rectangles paint a hatch whole in either mode. An empty clip counts as success.
 struct PathHolder {
   PATHOBJ* ppo = nullptr;
   ~PathHolder() {
@@ -62,6 +65,8 @@
     case BS_SOLID:
       *out = raster::Brush::Solid(c.FromColor(b.lb.lbColor & 0xFFFFFFu));
       return true;
+    // The gaps get the background colour whatever the background mode is: one brush has no way to
+    // leave pixels out. Paths go through MemoryInk, which looks at the mode.
     case BS_HATCHED:
       return raster::Brush::Hatch(static_cast<ULONG>(b.lb.lbHatch), c.FromColor(b.lb.lbColor & 0xFFFFFFu),
                                   c.FromColor(dc.attrs.bkColor & 0xFFFFFFu), ox, oy, out) != FALSE;
@@ -82,6 +87,52 @@
   }
 }
 
+namespace {
+
+// One painting of a shape: a brush and the rop3 it goes through.
+struct InkPass {
+  raster::Brush brush;
+  ULONG rop3 = 0;
+};
+
+constexpr ULONG kRopAnd = 0xA0;  // D & P
+constexpr ULONG kRopXor = 0x5A;  // D ^ P
+
+// The passes that draw a shape with a GDI brush through rop3 (of P and D only), to be painted in
+// order over the same pixels. Mostly that is the brush itself, once. A hatch with a transparent
+// background takes two, which change the pixels of its lines and no others.
+bool MemoryInk(const DeviceContext& dc, const BrushObject& b, ULONG rop3, std::vector<InkPass>* out) {
+  out->clear();
+  if (b.lb.lbStyle != BS_HATCHED || dc.attrs.bkMode == OPAQUE) {
+    InkPass whole;
+    whole.rop3 = rop3;
+    if (!MemoryBrush(dc, b, &whole.brush)) return false;
+    out->push_back(std::move(whole));
+    return true;
+  }
+  const raster::Bitmap& bm = MemoryBitmap(dc);
+  const ULONG bpp = raster::BitsPerPixel(bm.format());
+  const ULONG ones = bpp < 32 ? (1u << bpp) - 1 : 0xFFFFFFFFu;
+  const ULONG line = bm.colors().FromColor(b.lb.lbColor & 0xFFFFFFu);
+  // With the pen pixel fixed, the rop makes each destination bit 0, 1, itself or its inverse, and
+  // all four are (D & mask) ^ flip. D = 0 gives flip, and D = 1 gives mask ^ flip. R2_COPYPEN has
+  // mask 0 and flip the line pixel. In the gaps mask is all ones and flip 0, which keeps D.
+  const ULONG flip = raster::ApplyRop3(rop3, line, 0, 0) & ones;
+  const ULONG mask = (raster::ApplyRop3(rop3, line, 0, ones) & ones) ^ flip;
+  const ULONG hatch = static_cast<ULONG>(b.lb.lbHatch);
+  const LONG ox = dc.attrs.brushOrg.x, oy = dc.attrs.brushOrg.y;
+  InkPass andPass, xorPass;
+  andPass.rop3 = kRopAnd;
+  xorPass.rop3 = kRopXor;
+  if (!raster::Brush::Hatch(hatch, mask, ones, ox, oy, &andPass.brush)) return false;
+  if (!raster::Brush::Hatch(hatch, flip, 0, ox, oy, &xorPass.brush)) return false;
+  out->push_back(std::move(andPass));
+  out->push_back(std::move(xorPass));
+  return true;
+}
+
+}  // namespace
+
 BOOL MemoryBrushBlt(DeviceContext& dc, const RECTL& rcl, const std::shared_ptr<BrushObject>& brush, ULONG rop3) {
   rop3 &= 0xFFu;
   CallClip clip(dc, rcl);
@@ -112,8 +163,15 @@
 
   double devWidth = 0, reach = 0;
   const bool geometric = pen && pen->Geometric();
+  // thin: a geometric pen of at most one device pixel. widen: the stroke is an outline filled with
+  // the pen's brush. A cosmetic line takes a single pixel value, so a thin pen whose brush is not
+  // solid is widened too, at one pixel.
+  bool thin = false, widen = false;
   if (geometric) {
     devWidth = pen->width * LengthScale(m);
+    thin = !(devWidth > 1);
+    widen = !thin || pen->brush->lb.lbStyle != BS_SOLID;
+    if (thin && widen) devWidth = 1;
     // Widens the bounds for joins and caps that stick out past the path's points. A 10-pixel pen
     // with miter limit 10 reaches 5 * 10 * 1.4143, about 70.7 pixels, on each side.
     reach = devWidth / 2 * std::max(1.0f, a.miterLimit) * 1.4143;
@@ -136,30 +194,38 @@
   const Region* pclip = clipped ? &rgn : nullptr;
 
   if (brush) {
-    raster::Brush fill;
-    if (!MemoryBrush(dc, *brush, &fill)) return FALSE;
+    std::vector<InkPass> fill;
+    if (!MemoryInk(dc, *brush, rop3, &fill)) return FALSE;
     const int mode = a.polyFillMode == WINDING ? WINDING : ALTERNATE;
-    if (!raster::FillPath(view, lines.ppo, mode, pclip, fill, rop3)) return FALSE;
+    for (const InkPass& p : fill)
+      if (!raster::FillPath(view, lines.ppo, mode, pclip, p.brush, p.rop3)) return FALSE;
   }
   if (!pen) return TRUE;
-  raster::Brush ink;
-  if (!MemoryBrush(dc, *pen->brush, &ink)) return FALSE;
-
-  if (geometric && devWidth > 1) {
+  std::vector<InkPass> ink;
+  if (!MemoryInk(dc, *pen->brush, rop3, &ink)) return FALSE;
+
+  if (widen) {
     // A copy, because the pen's own attributes are in logical units and must stay so. The dashes
-    // are scaled like the width, and the local vector outlives the StrokePath call that reads it.
+    // are scaled like the width, and the local vector outlives the StrokePath calls that read it.
     LINEATTRS dla = pen->la;
     dla.eMiterLimit = a.miterLimit;
-    std::vector<FLOAT_LONG> dashes(pen->dashes);
+    std::vector<FLOAT_LONG> dashes;
+    if (thin)
+      dla.fl &= ~(LA_STYLED | LA_STARTGAP);  // drawn without its dashes, like a thin solid pen
+    else
+      dashes = pen->dashes;
     const double scale = LengthScale(m);
     for (FLOAT_LONG& d : dashes) d.e = static_cast<FLOATL>(d.e * scale);
     dla.elWidth.e = static_cast<FLOATL>(devWidth);
     dla.pstyle = dashes.empty() ? nullptr : dashes.data();
     dla.cstyle = static_cast<ULONG>(dashes.size());
-    return raster::StrokePath(view, lines.ppo, &dla, pclip, ink, rop3);
-  }
-
-  // One pixel wide: cosmetic lines through the figures, the style running on along each figure.
+    for (const InkPass& p : ink)
+      if (!raster::StrokePath(view, lines.ppo, &dla, pclip, p.brush, p.rop3)) return FALSE;
+    return TRUE;
+  }
+
+  // One pixel wide and in one colour: cosmetic lines through the figures, the style running on
+  // along each figure.
   std::vector<ULONG> entries;
   // The dashes of a geometric pen are stored as floats, so reading them as integers would give
   // nonsense. A geometric pen this thin is drawn without them.
@@ -171,7 +237,7 @@
   style.alternate = (pen->la.fl & LA_ALTERNATE) != 0;
   style.startGap = (pen->la.fl & LA_STARTGAP) != 0;
   const bool styled = !entries.empty() || style.alternate;
-  const ULONG pixel = ink.pixel;
+  const ULONG pixel = ink.front().brush.pixel;
   // Rounds 28.4 to the nearest pixel, halves upwards: 24 gives 2 and -8 gives 0. floor matters
   // below zero, where -25 gives -2 but truncation would give -1.
   auto round = [](FIX v) { return static_cast<LONG>(std::floor((v + 8) / 16.0)); };
